The terminal shows every byte that is not printable text as "{XX}", but the user cannot send such a byte back. Pasting "{1B}" sends those four characters instead of the escape byte, so a control sequence copied from the terminal reaches the unit as plain text. Add a second way to paste, in the context menu and on Ctrl+Shift+V, that sends each "{XX}" as the one byte it names, with hex digits in either case, and everything else as Paste sends it. The ordinary Paste must keep sending the text literally. Ctrl+Shift+V then stops reaching the unit as a key.

The terminal's display and its paste do not speak the same notation. Received bytes go through TerminalDisplayText, which shows every byte other than line breaks, TAB, backspace and printable ASCII as "{XX}" with two upper-case hex digits. PasteToUnit knows nothing of that form. It takes the clipboard text, turns its line ends into CR and hands the result to SendToUnit, so a group copied from the view goes out as four ordinary characters.

That matters because a serial unit often expects bytes that no clipboard text carries comfortably. An escape byte, a NUL or a value such as 0x80 appears in the view as a readable group, yet the obvious step of copying the group and pasting it back sends something else. The view already teaches the user a notation for these bytes, so the sending side should accept the same notation instead of introducing another one.

The ordinary Paste cannot simply start decoding. Text that contains "{41}" may be a script or a configuration line in which the braces are meant literally, and today it arrives literally. Changing that would silently alter what existing users send, and nothing in the text says which meaning is intended. The user has to choose, so I want a separate menu entry, "Paste {XX} as Bytes", with its own key, while Paste keeps its present result.

For the key I take Ctrl+Shift+V, because it sits next to Paste and is easy to remember. This has a cost: keyPressEvent passes a key that has text to SendToUnit, and this combination probably carries the control character 0x16 on most platforms. The unit therefore no longer receives that character from this combination. The new paste can still send it as "{16}", so the byte itself stays reachable. The check has to stand before the test for empty text, otherwise the key would either be sent or go to the base class.

I define the combination once as kPasteBytesKey, and both keyPressEvent and the menu use it, so the shortcut shown in the menu cannot drift from the key that works. QKeyEvent::matches, which the neighbouring Paste check uses, only knows standard keys, and this is not one of them. Comparing keyCombination() with the constant is the direct equivalent. The menu needs a QKeySequence built from the constant, which is why I include that header explicitly.

The decoding itself needs no state from the control, so it fits in free functions in an unnamed namespace and the class declaration stays as it is. ShownByteAt answers one question: does a complete group start at this position, and which value does it name? BytesFromShown walks the text, and at each position it either takes a whole group or copies one character. Keeping the two apart makes the bounds check easy to read, since it stands in one place before any index is used.

The result of BytesFromShown is a QString in which each decoded byte is the character of the same value, from 0 to 255. I considered producing a std::string and sending it directly, but that would duplicate the caret movement and the call to m_fnSend. SendToUnit already reduces each character to its low byte, and a character no greater than 255 passes through that unchanged. A NUL also survives, because the loop there runs over the characters of the QString and does not look for a terminator.

The order of the two conversions is important. Line ends must become CR first, as they do for Paste, and only then may the groups be decoded. If the decoding came first, "{0A}" would turn into a line feed and the line-end conversion would replace it with CR, so the user could never send the LF that was asked for. ClipboardAsBytes therefore decodes the text that ClipboardAsTyped returns. PasteToUnit uses ClipboardAsTyped as well, which keeps the line-end rule in one place.

Take the clipboard text "AT{1B}" followed by a newline. The present PasteToUnit sends seven bytes: 41 54 7B 31 42 7D 0D. Paste gives the same seven bytes afterwards, because ClipboardAsTyped performs the same replacements. The new paste gives four bytes: 41 54 1B 0D. The escape byte arrives as one byte, and the line still ends with the CR that a typed Enter produces.

A less tidy example is "{0A}{4g}" followed by the euro sign. Today nine bytes go out: 7B 30 41 7D, then 7B 34 67 7D, then AC. With the new paste six go out: 0A, then 7B 34 67 7D, then AC. The first group becomes a real line feed, the malformed one stays literal because "g" is not a hex digit, and the euro sign still loses its high byte exactly as the comment in SendToUnit says.

Malformed groups deserve a deliberate rule. Refusing the whole paste for one stray brace would be unhelpful, since braces are ordinary characters in many command languages. Passing them through literally means that "{{41}" gives "{A" and that a truncated "{4" at the end of the text stays as two characters. Anyone who needs a literal "{41}" within such a paste can write "{7B}41}", because a decoded brace is never examined again. I accept lower-case digits too, since people also write these groups by hand.

The paste is not a perfect replay of what the unit printed. The view shows CR, LF and CR LF alike as a line break, so a copied break goes back as CR, and a backspace leaves no trace to copy. Timestamps that were switched on are part of the shown text and would be sent with it. I do not try to recognise them, because a unit can print the same pattern itself and guessing would lose real data.

A test should fix both pastes on the same clipboard text, since their difference is the whole point. With m_fnSend recording its bytes, "AT{1B}" plus a newline should give the seven bytes through Paste and the four through Ctrl+Shift+V. Further cases should cover "{0A}", "{00}", "{ff}", "{4g}", "{{41}" and a truncated group at the end. The menu entry should be enabled exactly when Paste is, and triggering it should send the same bytes as the key.

@@ -4,6 +4,8 @@
  * with m_bAfterCr carried across chunks, and is then stamped and handed to the log view's AddText.
  * m_bLineStart links chunks by telling whether the next one begins a line and so needs a stamp at
  * its front.
+ * The display shows an unprintable byte as "{XX}". Paste sends such a group as the four characters
+ * it is; the menu's second paste reads it back and sends the one byte it names.
  */
 #include "ui/TerminalEditCtrl.h"
 
@@ -12,12 +14,72 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTextCursor>
 #include <QTime>
 #include <string>
 
 #include "base/TerminalText.h"
+
+namespace {
+
+// Pastes with each "{XX}" as a byte; the menu shows the same key.
+constexpr QKeyCombination kPasteBytesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Characters in one "{XX}" group.
+constexpr qsizetype kShownByteLength = 4;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte named by the "{XX}" group that starts at nPos, or -1 when no whole group does.
+int ShownByteAt(const QString& strText, qsizetype nPos) {
+    if (strText.size() - nPos < kShownByteLength) return -1;
+    if (strText[nPos] != '{' || strText[nPos + 3] != '}') return -1;
+    const int nHigh = HexDigitValue(strText[nPos + 1]);
+    const int nLow = HexDigitValue(strText[nPos + 2]);
+    if (nHigh < 0 || nLow < 0) return -1;
+    return nHigh * 16 + nLow;
+}
+
+// The text with each "{XX}" group replaced by the character of that value (0 to 255).
+// Anything else, a malformed group included, stays as it is: "{1B}[{4g}" gives ESC, "[{4g}".
+QString BytesFromShown(const QString& strText) {
+    QString strBytes;
+    strBytes.reserve(strText.size());
+    for (qsizetype i = 0; i < strText.size();) {
+        const int nByte = ShownByteAt(strText, i);
+        if (nByte < 0) {
+            strBytes += strText[i++];
+            continue;
+        }
+        strBytes += QChar(static_cast<char16_t>(nByte));
+        i += kShownByteLength;
+    }
+    return strBytes;
+}
+
+// The clipboard's text as if typed: a pasted line ends as a typed one does, with Enter (CR).
+QString ClipboardAsTyped() {
+    QString strText = QApplication::clipboard()->text();
+    strText.replace("\r\n", "\r").replace('\n', '\r');
+    return strText;
+}
+
+// The same with each "{XX}" as its byte. The line ends are converted first, so that "{0A}"
+// still reaches the unit as LF.
+QString ClipboardAsBytes() {
+    return BytesFromShown(ClipboardAsTyped());
+}
+
+}  // namespace
 
 CTerminalEditCtrl::CTerminalEditCtrl(FSend fnSend, QWidget* pParent, int nMaxLines)
     : CLogView(pParent, nMaxLines),
@@ -71,7 +133,11 @@
         PasteToUnit();
         return;
     }
-    // Keys without text still move the caret; every key that has text goes to the unit.
+    if (pEvent->keyCombination() == kPasteBytesKey) {
+        SendToUnit(ClipboardAsBytes());
+        return;
+    }
+    // Keys without text still move the caret; every other key that has text goes to the unit.
     if (pEvent->text().isEmpty()) {
         CLogView::keyPressEvent(pEvent);  // arrows, pages and the like move around the text
         return;
@@ -87,6 +153,10 @@
     QAction* pPaste =
         menu.addAction(tr("&Paste"), QKeySequence::Paste, this, [this] { PasteToUnit(); });
     pPaste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    QAction* pPasteBytes =
+        menu.addAction(tr("Paste {XX} as &Bytes"), QKeySequence(kPasteBytesKey), this,
+                       [this] { SendToUnit(ClipboardAsBytes()); });
+    pPasteBytes->setEnabled(pPaste->isEnabled());
     menu.addAction(tr("Select &All"), this, [this] { selectAll(); });
     menu.addSeparator();
     menu.addAction(tr("C&lear"), this, [this] { ClearText(); });
@@ -102,10 +172,8 @@
 }
 
 void CTerminalEditCtrl::PasteToUnit() {
-    QString strText = QApplication::clipboard()->text();
-    // A pasted line ends as a typed one does, with Enter (CR).
-    strText.replace("\r\n", "\r").replace('\n', '\r');
-    SendToUnit(strText);
+    // A "{XX}" in the text goes as its four characters here.
+    SendToUnit(ClipboardAsTyped());
 }
 
 void CTerminalEditCtrl::SendToUnit(const QString& strText) {
@@ -113,7 +181,8 @@
     // Each character goes as its low byte, what a unit's 8-bit line carries.
     std::string strBytes;
     strBytes.reserve(static_cast<size_t>(strText.size()));
-    // Characters above 255 lose their high byte: U+20AC goes as 0xAC.
+    // Characters above 255 lose their high byte: U+20AC goes as 0xAC. A byte read from "{XX}"
+    // is a character of at most 255, so it arrives unchanged.
     for (QChar ch : strText) strBytes += static_cast<char>(ch.unicode() & 0xFF);
     // Puts the caret at the end, where the unit's echo will appear.
     moveCursor(QTextCursor::End);
